When a check fails in the table-driven transmission run tests for checkpoint answers, stray bytes, early answers and a vanished device, the failure says too little. The outcome is an enum value without a name, the run's reason is not shown, and nothing tells what the port was asked to do or what the monitor got. In the checkpoint answers test, the failure does not even say whether the Writer or the Scheduler variant was running. A failure there should carry a short, readable account of the whole run, so that it can be understood without a debugger. No existing check may change.

The tests here judge a run by several separate checks: the outcome, the number of accepted and unanswered checkpoints, the resends, the bytes written and the observer's lines. Each check knows only its own two values. When one fails, gtest prints those two values and whatever SCOPED_TRACE is active, which is the name of the case. That tells me which row broke, but not what the run did.

The outcome is the worst of them. RunOutcome is an enum class, and gtest has no name for its values, so a mismatch between Completed and PortFailed comes out as raw bytes or numbers, depending on the gtest version. The reader has to count enumerators in the header. RunResult also has a reason that says what went wrong, yet only the vanished device test and the test of a line that takes nothing compare it, and a run that unexpectedly ends in a port failure elsewhere keeps its explanation to itself.

A second gap is in the checkpoint answers test. It traces c.name and then loops over RunVariant::Writer and RunVariant::Scheduler without tracing the variant. Take the row where the first block gets an 'N': if the accepted count were wrong for one variant only, the failure would name the row and the source line, and both are the same for the two variants.

StreamWith makes this harder. It owns the ScriptedPort, copies out the written bytes and returns, so the port and its record of calls are gone by the time a check fails. Whatever I want to show from the port has to be collected inside StreamWith, before it returns.

So I want one function that turns a finished run into text, with the result, the port and the observer as input. I call it RunReport. Its first line holds the outcome by name and the four counters, and the reason follows when there is one. After that come the port's calls other than reads, the number of reads and of failed calls, the monitor lines and the messages. Streamed gets a report member that StreamWith fills, and the loops that own their port build the text directly.

The usual gtest way to name an enum is a PrintTo overload. RunOutcome lives in the global namespace, and argument-dependent lookup does not look into this file's anonymous namespace, so the overload would have to stand outside it. There it would affect only this translation unit, while other tests in the same binary may print RunOutcome through the same gtest templates without it. That is a one-definition-rule problem I do not want for a nicer message. A plain OutcomeName function avoids it.

Another choice is to append the report to each check with the stream operator. In these loops nearly every check would need the same suffix, and the next one added would probably lack it. SCOPED_TRACE, placed right after the run, covers all checks that follow in the scope and leaves them as they are. It suits these tests because each loop body makes exactly one run, so a report never lingers over the checks of a different run.

OutcomeName spells out the four outcomes these tests expect: Completed, ResendLimit, PortFailed and LineNoise. The enum has further values for failures that happen outside the stream, such as a port that cannot be opened. For those the function falls back to the word RunOutcome and the number. The fallback also means that a new enumerator shows up as a number and does not break the text.

Size needs a limit. The early answer test streams BlockOfLineTime(1000), which is 960 bytes of mostly one letter, and a write entry in the port's trace contains the bytes written. With the default writeChunk of 256, one entry is probably over 260 characters long. I cut each text at 120 bytes and add its full length. For texts within the limit nothing is lost, and the blocks of kFile are at most eight bytes long.

Quoting matters as well. Some monitor lines begin with a space, and stray bytes need not be printable. testing::PrintToString puts a std::string in quotes and escapes what cannot be printed, so I use it for each text. An empty list is reported as "none", because a heading with nothing below it could be mistaken for output that got lost.

The port's Trace leaves reads out, and with 100 ms slices that is welcome, since a silent checkpoint can take many of them. But a device can also vanish during a read, and then the trace alone would show no sign of the failing call. Hence the count of reads and the count of calls with a negative result. For the vanished device test that second number says at a glance whether the run stopped at the first failing call or tried again.

As an example, take a result with outcome PortFailed, 3 checkpoints, 1 accepted, 2 unanswered, 4 resends and the reason "gone". Today a failed outcome check shows two unnamed enum values and no reason. With the report, the trace begins with "run: PortFailed, checkpoints 3, accepted 1, unanswered 2, resends 4", followed by the reason in quotes. A row in which the first block is rejected once and both blocks are then accepted gives "run: Completed, checkpoints 2, accepted 2, unanswered 0, resends 1", and the Scheduler's lines below it show the order of events.

The report is built on passing runs too, because SCOPED_TRACE evaluates its argument at once. That costs a few small strings per case, which is acceptable for these short files. In the loops it is built before the first check, so it records the observer as the run left it. Building it only reads the port and the observer through const references, so it cannot influence the checks after it.

Text that appears only on failure can go wrong unnoticed, so it deserves its own tests. I pin the whole report for a result filled in by hand and for a default one with an unused port, which covers the missing reason and the empty lists. I also pin the outcome names with the fallback, the cut exactly at the limit and one byte above it, and that StreamWith really hands over the report of its own run. The existing checks keep their expected values, and no other file has to change.

@@ -22,10 +22,61 @@
 const std::string kBlock2 = "]!CD]$]$";
 const std::string kTail = "]!EF";
 
+// The outcome by name: gtest has none to print for a value of an enum class.
+std::string OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed:
+      return "Completed";
+    case RunOutcome::ResendLimit:
+      return "ResendLimit";
+    case RunOutcome::PortFailed:
+      return "PortFailed";
+    case RunOutcome::LineNoise:
+      return "LineNoise";
+    default:
+      return "RunOutcome " + std::to_string(static_cast<int>(outcome));
+  }
+}
+
+// A report shows at most this much of one text: some blocks here are hundreds of bytes long.
+constexpr std::size_t kReportedBytes = 120;
+
+// The text in quotes, unprintable bytes escaped; a longer one is cut and its length told.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kReportedBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kReportedBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+  std::string list = "\n" + title + ":";
+  if (texts.empty()) list += " none";
+  for (const std::string& text : texts) list += "\n  " + Quoted(text);
+  return list;
+}
+
+// What a run did, for SCOPED_TRACE: a failed check then shows the whole run, not just its own two values.
+std::string RunReport(const RunResult& result, const ScriptedPort& port, const RecordingObserver& observer) {
+  std::string report = "run: " + OutcomeName(result.outcome);
+  report += ", checkpoints " + std::to_string(result.checkpoints);
+  report += ", accepted " + std::to_string(result.accepted);
+  report += ", unanswered " + std::to_string(result.unanswered);
+  report += ", resends " + std::to_string(result.resends);
+  if (!result.reason.empty()) report += "\nreason: " + Quoted(result.reason);
+  report += Listed("port calls other than reads", port.Trace());
+  // The trace leaves reads out, so a read that failed shows only in this count.
+  int failed = 0;
+  for (const ScriptedPort::Call& call : port.Calls()) failed += call.result < 0 ? 1 : 0;
+  report += "\nreads: " + std::to_string(port.ReadCalls()) + ", failed calls: " + std::to_string(failed);
+  report += Listed("monitor lines", observer.lines);
+  report += Listed("messages", observer.messages);
+  return report;
+}
+
 struct Streamed {
   RunResult result;
   std::string written;
   RecordingObserver observer;
+  std::string report;  // the RunReport, made while the port still exists
 };
 
 Streamed StreamWith(const std::vector<std::string>& replies, RunVariant variant, RunTiming timing = {},
@@ -36,6 +87,7 @@
   Streamed run;
   run.result = TransmissionRun(port, kPort, variant, run.observer, timing).Stream(Bytes(file));
   run.written = port.Written();
+  run.report = RunReport(run.result, port, run.observer);
   return run;
 }
 
@@ -84,7 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const RunVariant variant : {RunVariant::Writer, RunVariant::Scheduler}) {
+      SCOPED_TRACE(variant == RunVariant::Writer ? "writer" : "scheduler");
       const Streamed run = StreamWith(c.replies, variant);
+      SCOPED_TRACE(run.report);
       EXPECT_EQ(run.written, c.written);
       EXPECT_EQ(run.result.outcome, RunOutcome::Completed);
       EXPECT_EQ(run.result.accepted, c.accepted);
@@ -360,6 +414,7 @@
     RunTiming timing;
     timing.answerTimeoutMs = 1500;
     const RunResult result = TransmissionRun(port, kPort, RunVariant::Writer, observer, timing).Stream(Bytes(kFile));
+    SCOPED_TRACE(RunReport(result, port, observer));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.accepted, c.accepted);
     EXPECT_EQ(result.unanswered, c.unanswered);
@@ -408,6 +463,7 @@
     timing.answerTimeoutMs = 500;
     const RunResult result = TransmissionRun(port, kPort, RunVariant::Scheduler, observer, timing)
                                  .Stream(Bytes(BlockOfLineTime(1000) + "\x1F"));
+    SCOPED_TRACE(RunReport(result, port, observer));
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_EQ(result.accepted, c.accepted);
     EXPECT_EQ(result.unanswered, c.unanswered);
@@ -464,6 +520,7 @@
     for (const std::string& reply : c.replies) port.Reply(reply);
     RecordingObserver observer;
     const RunResult result = TransmissionRun(port, kPort, RunVariant::Writer, observer).Stream(Bytes(kFile));
+    SCOPED_TRACE(RunReport(result, port, observer));
     EXPECT_EQ(result.outcome, RunOutcome::PortFailed);
     EXPECT_EQ(result.reason, "scripted device vanished");
     EXPECT_FALSE(result.AllAccepted());
@@ -540,6 +597,48 @@
   EXPECT_EQ(leading.written, "AB");
 }
 
+TEST(RunReport, TellsTheResultTheCallsAndWhatWasShown) {
+  ScriptedPort port;
+  ASSERT_EQ(port.Open(kPort), 0);
+  RecordingObserver observer;
+  observer.MonitorLine(" a line");
+  RunResult result;
+  result.outcome = RunOutcome::PortFailed;
+  result.checkpoints = 3;
+  result.accepted = 1;
+  result.unanswered = 2;
+  result.resends = 4;
+  result.reason = "gone";
+  EXPECT_EQ(RunReport(result, port, observer),
+            "run: PortFailed, checkpoints 3, accepted 1, unanswered 2, resends 4\n"
+            "reason: \"gone\"\n"
+            "port calls other than reads:\n  \"open 2\"\n"
+            "reads: 0, failed calls: 0\n"
+            "monitor lines:\n  \" a line\"\n"
+            "messages: none");
+  // Without a reason there is no line for it.
+  EXPECT_EQ(RunReport(RunResult{}, ScriptedPort{}, RecordingObserver{}),
+            "run: Completed, checkpoints 0, accepted 0, unanswered 0, resends 0\n"
+            "port calls other than reads: none\n"
+            "reads: 0, failed calls: 0\n"
+            "monitor lines: none\n"
+            "messages: none");
+
+  const Streamed run = StreamWith({"N", "O", "O"}, RunVariant::Scheduler);
+  EXPECT_TRUE(run.report.starts_with("run: Completed, checkpoints 2, accepted 2, unanswered 0, resends 1\n"))
+      << run.report;
+  EXPECT_NE(run.report.find(Quoted(kAgain)), std::string::npos) << run.report;
+}
+
+TEST(RunReport, NamesOutcomesAndCutsLongTexts) {
+  EXPECT_EQ(OutcomeName(RunOutcome::ResendLimit), "ResendLimit");
+  EXPECT_EQ(OutcomeName(RunOutcome::LineNoise), "LineNoise");
+  EXPECT_EQ(OutcomeName(static_cast<RunOutcome>(99)), "RunOutcome 99");
+  const std::string longest(kReportedBytes, 'x');
+  EXPECT_EQ(Quoted(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Quoted(longest + "y"), "\"" + longest + "\"... (121 bytes)");
+}
+
 TEST(UnansweredLine, SaysHowManyOfHowMany) {
   RunResult result;
   result.checkpoints = 3;
